AnalyticsManager collects the adapters on its object once, in Awake. An adapter component added to that object afterwards receives no events, and nothing indicates that its service is being left out. Please let an adapter that is added later take part from the next event the manager sends. If the session has already been opened by then, the adapter should first get the "GoogleAnal" and "Session" opening events, so that its service does not record a session without a start. The measurement switch must apply to late adapters too, and a manager that lost the claim must still deliver nothing.

AnalyticsManager::Awake fills adapters_ from a single GetComponents call on its game object, and ForEach walks that vector for each event. The loop in ForEach does not look at the object again. The list is therefore fixed when the manager wakes, and an adapter component attached later is missing from it. Such an adapter exists and works, but the manager does not know about it.

This is easy to run into, because AddComponent on an active object runs Awake before it returns. Code that adds the manager first and an adapter on the next line already has the adapter too late. The same holds for a service that is only attached after some condition is met during play. In both cases the events go out to the adapters collected earlier, and the new one stays silent without any error.

Take an object with one non-measurement adapter, whose manager has run Awake and Start. A second such adapter is added, and then SendEvent("Shop") is called. Today adapters_ has size 1, so ForEach calls f once, for the first adapter, and the second gets nothing. With the new lines, ForEach finds the second adapter, adapters_ grows to 2 and known is 1. The first adapter gets "Shop" as before. The second gets the "GoogleAnal" event, then "Session" with "start", then "Shop".

I want the opening events replayed because Start sends them once, and a service that first hears "Shop" has no session start to attach it to. Replaying only those two is a deliberate limit. The manager keeps no record of other past events, and sending old gameplay events late would give them a wrong time in the receiving service. The two opening events describe the session as a whole, so they still make sense when they arrive late.

For the collection, I move the loop from Awake into a file-local function, AppendNewAdapters, which adds only adapters that the vector does not yet hold. It compares Ref values, which compare by identity, so a slot reused by another object is not mistaken for the old adapter. Entries of destroyed adapters stay in the vector and are skipped in ForEach by the null check, as they are now. Appending keeps the existing order, and Awake gets the same list from the function that it builds today.

The alternative is a registration call that adapters make themselves, but that needs a new public function and puts a duty on each adapter class. Looking at the object when an event goes out needs neither. The price is one component query per event, on an object that probably carries only a handful of components. Analytics events are probably rare compared with frames, so I accept that. It also means that a late adapter gets its opening events together with the next event, and not at the moment it is attached.

ForEach has to know whether the opening events have gone out. Without that, an adapter added between Awake and Start would get them twice, once as a replay and once from Start. I keep a file-local Ref, sessionOpenedBy, which Start sets after sending both events. Until then a newly found adapter simply joins and receives Start's events in the ordinary way. Because it is a Ref to one particular manager, a later manager does not inherit the mark from one that has been destroyed.

A manager without the claim needs an explicit check now. Today its ForEach does nothing because Awake returns before filling adapters_, so the vector is empty. Once ForEach queries the object itself, that protection is gone, and a losing manager could start delivering to its own adapters until it is destroyed. Returning early when claimed_ is false keeps the present result, and it also covers a manager whose Awake has not run yet.

The loop changes from a range-based for to an index with a count taken after the query. An adapter could send an event through the manager from inside its own SendEvent, and that nested call may now append to adapters_. A range-based loop would then continue with invalid iterators. With the fixed count, an adapter appended by the nested call is handled there and is not given the opening events again by the outer loop.

The measurement switch stays ahead of the replay. A late adapter with isMeasurement() true gets neither the opening events nor the current one while sendEventsInGoogle is false. Both Start and the replay go through SendOpeningEvents, so the names and values cannot drift apart. The "enabled" or "disabled" value is read from sendEventsInGoogle at the time of sending. Code that sends through BaseAnalyticsManager::Instance(), such as the analytics controller, needs no change.

A test should add an adapter after Start, send one event, and expect exactly three calls in order: "GoogleAnal", "Session", then the event. A second event should add one more call, which shows that the replay happens once. Another case adds the adapter between Awake and Start and expects the opening events a single time. Two more should cover a late measurement adapter with the switch off, and a losing manager whose adapter receives nothing.

@@ -2,10 +2,14 @@
  * Passes each event to the adapters on this object and decides which of them may receive it. Awake
  * claims the shared slot, gathers the adapters and settles the measurement switch; Start then
  * sends the first two events, which rely on all three. A manager that loses the claim does
- * neither. The enum overloads in the base class turn their type into a name and end in the virtual
- * overloads here, where the fan-out happens.
+ * neither. An adapter added to the object later joins at the next event; if the first two events
+ * have gone out by then, it is handed them before that event. The enum overloads in the base class
+ * turn their type into a name and end in the virtual overloads here, where the fan-out happens.
  */
 #include "game/services/analytics/player/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/GameObject.h"
@@ -16,6 +20,33 @@
 #include "game/services/analytics/player/AnalyticsAdapters.h"
 
 namespace Common::Analytics {
+
+namespace {
+
+// The manager whose Start has sent the opening events. As a Ref it reads empty once that manager is
+// gone, so a later manager starts unmarked.
+engine::Ref<BaseAnalyticsManager> sessionOpenedBy;
+
+// Appends the adapters on `owner` that `known` does not hold yet, in component order, and returns
+// how many entries `known` had before. Entries of destroyed adapters are left in place.
+std::size_t AppendNewAdapters(const engine::GameObject& owner, std::vector<engine::Ref<BaseAnalyticsAdapter>>& known) {
+    const std::size_t before = known.size();
+    for (BaseAnalyticsAdapter* a : owner.GetComponents<BaseAnalyticsAdapter>()) {
+        const engine::Ref<BaseAnalyticsAdapter> ref(a);
+        if (std::find(known.begin(), known.end(), ref) == known.end()) known.push_back(ref);
+    }
+    return before;
+}
+
+// The two events that open a session. The receiver is the manager, which passes them on to its
+// adapters, or a single adapter that joined after they went out.
+template <class Receiver>
+void SendOpeningEvents(Receiver& receiver, bool measurementOn) {
+    receiver.SendEvent(EventsActionsTypes::U, "GoogleAnal", measurementOn ? "enabled" : "disabled");
+    receiver.SendEvent(EventsActionsTypes::T, "Session", "start");
+}
+
+}  // namespace
 
 BaseAnalyticsManager* BaseAnalyticsManager::Instance() { return engine::Instance<BaseAnalyticsManager>::TryGet(); }
 
@@ -58,26 +89,35 @@
     // The return in the base Awake leaves only that method, so the lost claim has to be checked
     // again here.
     if (!claimed_) return;
-    for (BaseAnalyticsAdapter* a : gameObject().GetComponents<BaseAnalyticsAdapter>())
-        adapters_.emplace_back(a);
+    AppendNewAdapters(gameObject(), adapters_);
     sendEventsInGoogle = GoogleAnalyticIsEnable();
 }
 
 void AnalyticsManager::Start() {
     if (!claimed_) return;
-    // The qualified name picks the non-virtual enum overload; its inner call is still virtual, so
-    // the event reaches the adapters.
-    BaseAnalyticsManager::SendEvent(EventsActionsTypes::U, "GoogleAnal", sendEventsInGoogle ? "enabled" : "disabled");
-    BaseAnalyticsManager::SendEvent(EventsActionsTypes::T, "Session", "start");
+    // The enum overload is not virtual, but its inner call is, so the events reach the adapters.
+    SendOpeningEvents(*this, sendEventsInGoogle);
+    // Marked only now: an adapter added between Awake and Start gets the events from the call
+    // above and must not be handed them a second time.
+    sessionOpenedBy = this;
 }
 
 template <class F>
 void AnalyticsManager::ForEach(F&& f) {
-    for (const engine::Ref<BaseAnalyticsAdapter>& ref : adapters_) {
-        BaseAnalyticsAdapter* a = ref.get();
+    // A manager without the claim must not pick up the adapters on its object.
+    if (!claimed_) return;
+    const std::size_t known = AppendNewAdapters(gameObject(), adapters_);
+    const bool opened = sessionOpenedBy == this;
+    // An adapter may send an event of its own from f, and that nested call can append to
+    // adapters_. Hence the index and the fixed count.
+    const std::size_t count = adapters_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        BaseAnalyticsAdapter* a = adapters_[i].get();
         // Adapters that no longer exist are passed over. The switch holds back measurement
         // adapters only; the others get every event.
         if (!a || (a->isMeasurement() && !sendEventsInGoogle)) continue;
+        // New to the list after the session was opened: it missed the opening events.
+        if (opened && i >= known) SendOpeningEvents(*a, sendEventsInGoogle);
         f(*a);
     }
 }
